The open path of a CAN data port cannot ask for loop-back or for 29-bit identifiers on a raw port. Loop-back is always off, and a raw port sends with an 11-bit identifier that ignores the PGN in its path.

Accept optional words after the address, in any order: LOOP turns on loop-back of sent frames, and EXT gives a raw port a 29-bit identifier for sending and receiving. A port with a protocol keeps its own identifier width. Unknown words are still accepted but traced. The state text names the options in force. Paths without options behave as today.

Open_CANCOM reads a name, a node, a protocol, a PGN, a priority and an address from the path. After that it sets port->loopBack to 0 unconditionally, although SetLoopBack_CANCOM is called later in the same opening to hand the setting to the send socket. The mechanism therefore exists, but a user has no way to switch it on.

The identifier has a similar gap. SetFilter_CANCOM already has a branch for port->extended that combines priority, PGN and address into a 29-bit value. The raw part of Write_CANCOM only ever combines the address with three priority bits. The PGN is scanned for a raw port as well, but it has no influence on the frames that the port sends.

The path "CCOM1 0 NONE 65226 6 0x21" shows the effect. PGN 65226 is 0xFECA. Today the port's own filter is id 0x621 with mask 0x7FF, and Write_CANCOM sends with id 0x621, so the PGN is dropped. With EXT at the end of the same path, the filter becomes id 0x18FECA21 with mask 0x1FFFFFFF. The sent frame carries 0x98FECA21, which is the same identifier plus CANFRAME_EXT.

The open path is the right place for both settings, because everything else about a port is chosen there. CanComPort already has the members loopBack and extended, so neither its layout nor any function signature has to change. A separate setter would have to run after the opening, when the filters are already installed, and would then need to install them again.

I put the options after the address instead of giving them a fixed position, because existing paths must keep their meaning. The scan stops after five converted fields and ignores whatever follows, so a path with trailing text opens today. For that reason an unknown word must not cause a refusal. It is traced at level 1, which makes a misspelled LOOP visible without breaking a path that worked before.

To find the trailing text, I let sscanf report its position with %n after the address. This conversion does not count towards the return value, so the existing check for five fields stays valid. The position is only used after that check has passed, when it is certain to be set. Counting blanks by hand would be fragile, since the scan accepts several blanks between fields.

The words are compared by length and content. This way "EXTRA" is not taken for EXT, and a long unknown word is never cut into pieces that could match by accident. Words are separated by the same white-space characters that end a string field in sscanf, so a trailing line end does no harm. The comparison is case-sensitive, like the strcmp on the protocol name.

EXT applies only when port->protocol is 0. A named protocol obtains its identifier width from the protocolExt hook, and overriding that would make its first filter disagree with the frames it expects. In that case the word is traced and has no other effect. An unknown protocol name still yields a raw port, so EXT works there too, and the comment about a standard id has to mention this exception.

The filter and the writer must agree on the identifier, so I compute it in one helper that both use. For 11-bit identifiers it gives the same result as the two present expressions: priority 3 and address 0x21 still make 0x321. For 29-bit identifiers it keeps the 0x1FFFFF00 mask of the present filter code. The helper returns no flag bits, because the filter mask does not cover the extended flag, and Write_CANCOM adds CANFRAME_EXT itself.

A raw port now follows port->extended when sending. That member could in principle also be set by the protocolExt hook for protocol 0. Protocol 0 is the raw mode, so the registered hook probably returns 0 for it, but this should be checked. If it returned 1, the present code would filter on a 29-bit identifier and send an 11-bit one, and sending would now match the filter.

LOOP is useful because sending and receiving use two different sockets. With SocketCAN, loop-back delivers a sent frame to other sockets on the same interface, and the port's own receive socket is one of them. A raw port filters on the identifier it sends with, so it can read its own bytes back, which allows a check on the bench without a second device. Two ports on one controller can also hear each other if their filters match.

A failure of SetLoopBack_CANCOM is only traced today, and I keep it that way, because the port still transfers data without loop-back. However, loopBack can now be 1 at that point, so I clear it after a failure. Otherwise the state text would claim an option that the socket never accepted. A port without LOOP already holds 0 there, so clearing changes nothing for it.

State_CANCOM gets one more line after the totals, such as "  options = LOOP EXT". It appears only when loop-back is on or a raw port uses 29-bit identifiers. A port opened without options therefore reports the same text as now. A protocol port whose hook selects 29-bit identifiers gets no line either, since nobody asked for that through an option.

Tests should open the example path with and without EXT and check the identifier of a sent frame as well as which frames are received. They should also cover both words in either order, "EXTRA" having no effect, and EXT on a protocol port leaving extended as the hook set it. For LOOP, a raw port should read back the bytes it wrote, while the same path without LOOP reads 0. The state text deserves two checks: one with the options line and one without it.

@@ -5,7 +5,8 @@
  * receiving. Read_CANCOM joins the payloads of received frames and, for ports with a protocol,
  * passes wheel speeds on through registered hooks. Write_CANCOM turns bytes or packed frame
  * records into frames. A receive failure marks the port with an error, after which reads and
- * writes return -1.
+ * writes return -1. Option words at the end of the open path turn on the loop-back of sent frames
+ * (LOOP) and 29-bit identifiers for a raw port (EXT).
  */
 #include "stream/can.h"
 #include "platform/os.h"
@@ -122,6 +123,58 @@
     errno = 0;
     *value = std::strtoul(text, nullptr, 16);
     return errno == 0;
+}
+
+// The option words that may follow the address in an open path.
+constexpr char kLoopOption[] = "LOOP";
+constexpr char kExtOption[] = "EXT";
+
+// What the option words of an open path ask for; without any word both stay off.
+struct OpenOptions {
+    bool loopBack = false;  // sent frames also reach the other sockets of this machine
+    bool extended = false;  // a raw port uses 29-bit ids
+};
+
+// Compares a word that is not zero-terminated with an option name. The lengths must agree, so
+// "EXTRA" is not taken for "EXT".
+bool IsOption(const char* word, size_t length, const char* name) {
+    return length == std::strlen(name) && std::memcmp(word, name, length) == 0;
+}
+
+// Reads the words behind the address, in any order; the text may be empty. An unknown word is
+// only traced, because text behind the address does not make a path invalid.
+OpenOptions ParseOptions(const char* text) {
+    static const char blanks[] = " \t\n\v\f\r";  // the characters that also end a %s field
+    OpenOptions options;
+    text += std::strspn(text, blanks);
+    while (*text) {
+        size_t length = std::strcspn(text, blanks);
+        if (IsOption(text, length, kLoopOption)) {
+            options.loopBack = true;
+        } else if (IsOption(text, length, kExtOption)) {
+            options.extended = true;
+        } else {
+            trace(1, "CANCOM Open unknown option %.*s\n", static_cast<int>(length), text);
+        }
+        text += length;
+        text += std::strspn(text, blanks);
+    }
+    return options;
+}
+
+// The id of the port's own frames without flag bits. The receive filter and the raw sender both
+// take it from here, so a raw port listens to the id it sends with.
+uint32_t OwnFrameId(const CanComPort* port) {
+    const uint32_t priority = port->priority & 7u;
+    if (port->extended) {
+        // Priority sits above the PGN and the address below it: priority 6, PGN 0xFECA and address
+        // 0x21 make 0x18FECA21.
+        const uint32_t upper = (static_cast<uint32_t>(port->pgn) << 8) | (priority << 26);
+        return (upper & 0x1FFFFF00u) | port->sourceAddress;
+    }
+    // A standard id has room for 3 priority bits and 8 address bits: priority 3 and address 0x21
+    // make 0x321.
+    return (priority << 8) | port->sourceAddress;
 }
 
 // Works on a half-opened port too, since a socket that is still -1 is skipped.
@@ -383,20 +436,9 @@
         return -1;
     }
     CanKernelFilter list[CAN_FILTER_MAX];
-    if (port->extended) {
-        // Priority sits above the PGN and the address below it: priority 6, PGN 0xFECA and address
-        // 0x21 make 0x18FECA21.
-        list[0].id =
-            ((static_cast<uint32_t>(port->pgn) << 8) | (static_cast<uint32_t>(port->priority) << 26)) &
-            0x1FFFFF00u;
-        list[0].mask = 0x1FFFFFFFu;
-    } else {
-        // A standard id has room for 3 priority bits and 8 address bits: priority 3 and address
-        // 0x21 make 0x321.
-        list[0].id = (static_cast<uint32_t>(port->priority) << 8) & 0x700u;
-        list[0].mask = 0x7FFu;
-    }
-    list[0].id |= port->sourceAddress;
+    // The mask covers all id bits of the port's width, but not the extended flag.
+    list[0].id = OwnFrameId(port);
+    list[0].mask = port->extended ? 0x1FFFFFFFu : 0x7FFu;
     uint8_t room[kFilterRoom];
     int written = 0;
     // The hook must fill whole 8-byte pairs of id and mask within the room; a negative, oversized
@@ -460,14 +502,17 @@
     port->sendSocket = -1;
     port->receiveSocket = -1;
 
-    // Six blank-separated fields: name, node, protocol, PGN, priority, address.
+    // Six blank-separated fields: name, node, protocol, PGN, priority, address. Option words may
+    // follow, as in "can 0 NONE 65226 6 0x21 EXT LOOP".
     int node = 0, pgn = 0, priority = 0;
+    int end = 0;  // where the address ends, counted from the first blank; set with five fields
     char protocol[64] = "", address[64] = "";
     const char* blank = path ? std::strchr(path, ' ') : nullptr;
     // The first field is skipped by starting at the first blank. In "can 0 NONE 65226 6 0x21" the
-    // scan starts before the 0 and finds five fields.
-    int fields =
-        blank ? std::sscanf(blank, " %d %63s %d %d %63s", &node, protocol, &pgn, &priority, address) : 0;
+    // scan starts before the 0 and finds five fields; %n is not counted among them.
+    int fields = blank ? std::sscanf(blank, " %d %63s %d %d %63s%n", &node, protocol, &pgn, &priority,
+                                     address, &end)
+                       : 0;
     unsigned long sa = 0;
     // The limits match the widths in an extended id: 3 priority bits, 18 PGN bits and 8 address
     // bits make 29.
@@ -482,7 +527,7 @@
     port->priority = static_cast<uint8_t>(priority);
     port->node = node;
     // An unknown name is not refused: protocol and extended keep their zeros, and the port works
-    // as a raw byte port with a standard id.
+    // as a raw byte port, with a standard id unless the EXT option follows.
     for (int i = 0; i < CAN_PROTOCOL_NUM; ++i) {
         if (std::strcmp(protocol, ProtocolName(i)) == 0) {
             port->protocol = static_cast<uint8_t>(i);
@@ -490,7 +535,15 @@
             break;
         }
     }
-    port->loopBack = 0;
+    const OpenOptions options = ParseOptions(blank + end);
+    port->loopBack = options.loopBack ? 1 : 0;
+    // Must follow the search above, since a protocol decides on the width of its ids itself.
+    if (options.extended) {
+        if (port->protocol == 0)
+            port->extended = 1;
+        else
+            trace(1, "CANCOM Open option %s ignored with protocol %s\n", kExtOption, protocol);
+    }
 
     if (node >= 0) {
         const CanNodeEntry& n = CANNode[node];
@@ -515,8 +568,12 @@
                 std::free(port);
                 return nullptr;
             }
-            // Failure here is only traced, unlike the filter step, which ends the opening.
-            if (SetLoopBack_CANCOM(port) != 0) trace(1, "CANCOM Open SetLoopBack Err\n");
+            // Failure here is only traced, unlike the filter step, which ends the opening. The
+            // member is cleared so that the state text names no option the socket did not take.
+            if (SetLoopBack_CANCOM(port) != 0) {
+                trace(1, "CANCOM Open SetLoopBack Err\n");
+                port->loopBack = 0;
+            }
             if (SetNB_CANCOM(port) != 0) {
                 trace(1, "CANCOM Set NoneBlock Communication Err\n");
                 CloseSockets(port);
@@ -665,7 +722,9 @@
     } else {
         CanFrame f;
         std::memset(&f, 0, sizeof(f));
-        f.id = port->sourceAddress | ((port->priority & 7u) << 8);
+        f.id = OwnFrameId(port);
+        // The flag tells a 29-bit id from an 11-bit one, also when its value is small.
+        if (port->extended) f.id |= CANFRAME_EXT;
         for (int off = 0; off < length; off += 8) {
             // Cuts the stream into pieces of 8: 20 bytes go out as 8, 8 and 4.
             int piece = length - off < 8 ? length - off : 8;
@@ -699,6 +758,15 @@
     t.add("  rcvbuf(free/used) = %d | %d\n", rxFree, rxUsed);
     t.add("  sndbuf(free/used) = %d | %d\n", ring ? rngFreeBytes(ring) : 0, ring ? rngNBytes(ring) : 0);
     t.add("  total(send/recv)  = %d | %d\n", port->io.sent, port->io.received);
+    // Only a port opened with options gets this line. The 29-bit ids of a protocol are its own
+    // choice and no option.
+    const bool rawExtended = port->protocol == 0 && port->extended;
+    if (port->loopBack || rawExtended) {
+        t.add("  options =");
+        if (port->loopBack) t.add(" %s", kLoopOption);
+        if (rawExtended) t.add(" %s", kExtOption);
+        t.add("\n");
+    }
     return code;
 }
 
